A Java test that wants to detach all of the terminal's serial ports, or unbind all of its network adapters, has to know each name in the terminal's profile and call attachPort or bindAdapter once per name. Let the name "*" stand for all ports or all adapters, so such tests don't depend on the profile. It should return true when at least one of them accepted the change. Calls that give a single name must behave as before.

Both natives act on exactly one name. attachPort passes the text to SerialPortHardware::Find and calls SetAttached on the result, while bindAdapter passes the text straight to SetBound. A test that wants a terminal with no ports or no network must therefore repeat the profile's names in Java, and it quietly misses a port or adapter that is added to the profile later. The emulator already offers what is needed: SerialPortHardware::All lists a terminal's ports in profile order, and NdisuioHardware::Adapters returns every adapter with its name.

I let the existing natives accept "*" instead of adding new ones, because a new native would also need a declaration on the Java side. I considered null as the marker, since Type already gives a null string its own meaning. However, a null name is easily passed by mistake, and such a mistake would then detach everything instead of returning false. "*" has to be written on purpose, and it is not a plausible name for a port or an adapter. The marker is one constant, kAll, so both natives compare against the same text.

The combined result needs a rule. SetAttached returns false when the port is already in the requested state, so demanding true from every port would make a mixed starting state look like a failure. I return true when at least one call returned true, and the loops don't stop at the first success, so every port or adapter is still asked. Take a terminal with COM1: attached and COM12: detached, and attachPort("*", true). Today Find has no port called "*", so the result is JNI_FALSE and COM12: stays detached. With the change COM1: answers false, COM12: answers true, and the result is JNI_TRUE. Repeating the call gives JNI_FALSE, because neither port changes.

For adapters, Adapters returns a vector of copies, so calling SetBound inside the loop does not disturb the iteration. I pass each name to SetBound without first checking info.bound, so an adapter is treated just as if the test had named it. Whether SetBound returns true for an adapter that is already in the requested state still has to be checked in the driver, and a test should not assume either answer. An empty list gives JNI_FALSE in both natives. With a single name, the same Find, SetAttached and SetBound calls are made with the same values, and missing NDIS hardware still gives JNI_FALSE before the name is converted.

A test should start from a mixed port state, call attachPort with "*" twice in the same direction, and expect true and then false. It should also unbind with "*" and confirm that no adapter is left in the binding query. One ordinary name and one unknown name per native would pin the existing path. Ports that follow the dock or the tether are included in "*", but a later dock or tether change moves them again, so a test that needs them detached should make its "*" call after docking.

@@ -33,6 +33,10 @@
   return vslemu::CurrentTerminal();
 }
 
+// The name that stands for every port or adapter the terminal has. Null doesn't, so that a name
+// forgotten in a test can't change them all.
+constexpr char16_t kAll[] = u"*";
+
 // Keeps "no type given" (null) apart from an empty type, which Text alone would merge.
 std::optional<std::u16string> Type(JNIEnv *env, jstring type) {
   if (type == nullptr) return std::nullopt;
@@ -61,10 +65,20 @@
                                                                               jboolean attached) {
   vslemu::Terminal *t = Booted();
   if (t == nullptr) return JNI_FALSE;
-  // Ports are looked up by name within one terminal, so this native needs the pointer from
+  // Ports are listed and looked up within one terminal, so this native needs the pointer from
   // Booted() and checks it for null.
-  auto *p = vslemu::SerialPortHardware::Find(*t, Text(env, name));
-  return p != nullptr && p->SetAttached(attached == JNI_TRUE) ? JNI_TRUE : JNI_FALSE;
+  const std::u16string port = Text(env, name);
+  const bool attach = attached == JNI_TRUE;
+  if (port == kAll) {
+    // True when any port changed; the ones already in that state answer false.
+    bool changed = false;
+    for (auto *each : vslemu::SerialPortHardware::All(*t)) {
+      if (each->SetAttached(attach)) changed = true;
+    }
+    return changed ? JNI_TRUE : JNI_FALSE;
+  }
+  auto *p = vslemu::SerialPortHardware::Find(*t, port);
+  return p != nullptr && p->SetAttached(attach) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_solvane_test_PeripheralHardware_bindAdapter(JNIEnv *env, jclass, jstring name,
@@ -72,8 +86,18 @@
   Booted();
   auto *n = vslemu::NdisuioHardware::Installed();
   // Java gets false both when the hardware is missing and when SetBound refuses the name or the
-  // change.
-  return n != nullptr && n->SetBound(Text(env, name), bound == JNI_TRUE) ? JNI_TRUE : JNI_FALSE;
+  // change; for kAll, when it refuses every adapter.
+  if (n == nullptr) return JNI_FALSE;
+  const std::u16string adapter = Text(env, name);
+  const bool bind = bound == JNI_TRUE;
+  if (adapter == kAll) {
+    bool accepted = false;
+    for (const vslemu::AdapterInfo &info : n->Adapters()) {
+      if (n->SetBound(info.name, bind)) accepted = true;
+    }
+    return accepted ? JNI_TRUE : JNI_FALSE;
+  }
+  return n->SetBound(adapter, bind) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_solvane_test_PeripheralHardware_setRadioPower(JNIEnv *, jclass, jboolean on) {
